Several overrun table cases can pass without proving what they claim. The open-circuit case loops over warning lists that may be empty, and the series case never shows that its input would produce a series in the first place. Other cases index into a result before its size is established, so a regression could crash the test instead of failing it. The closed-circuit case looks at the warnings of the first bailout alone. Please make these cases fail clearly when the behaviour breaks, keep the existing expectations, and leave the planner untouched.

The problem here is in the logic of the tests, not in the planner. A test is useful only if the wrong behaviour makes it fail, and several of these cases have a path on which they stay green, or crash, when the overrun table is wrong. I want to close those paths and keep the existing expectations.

The clearest example is the open-circuit case. It checks scopes and message prefixes inside two range loops, one over `overrun.loss_of_deco[0].output.warnings` and one over `overrun.output.warnings`. Nothing before either loop says that the list holds an entry. If the planner dropped both lists entirely, each loop body would run zero times and the case would still pass, although its purpose is to show how such warnings are labelled.

An `ASSERT_FALSE(... .empty())` in front of each loop is needed, but the assertion has to rest on a dive that is certain to warn. The stock cylinder of `air_dive` is probably generous enough that the gas is never short, so any warning there would come from some other limit. I therefore give this case its own bottom cylinder of 3 L at 100 bar, which holds about 300 L. The overrun spends 30 min at 33 m, and at 20 L/min and roughly 4.3 bar that takes about 2580 L. The lost-gas plan breathes the same bottom gas, so it runs short as well.

I considered asserting on `WarningCode::GasShort` specifically. That would tie a case about scopes to one particular verdict, while all it needs is at least one warning in each list. A non-empty check says exactly that, and the small cylinder supplies the reason for it.

The two loops have the same shape: compare the scope, then look at the start of the message. The loop over the overrun's own warnings lacks the second half, so a warning with the right scope but no caption in its text passes today. I put both comparisons into one small helper that takes the list, the expected scope and the expected prefix. The prefix includes the trailing " - ", because `prefix_warning_message` is documented to produce "P - message" for a scope with a starting text.

The helper deliberately does not require a non-empty list. That requirement belongs to the case, which knows why its dive must warn, and a fatal assertion inside a void helper would end only the helper and not the test. The comment on the helper states that an empty list passes, so that the next user does not fall into the same trap.

The closed-circuit case does assert that its list is non-empty, but it then examines only `overrun.bailouts[0]`. With two bailout cylinders there are probably further scenarios for a lost cylinder, and a wrong scope on any of those goes unnoticed. I loop over all of `overrun.bailouts` and derive the expected scope from each scenario's own id and label. For the first one the id is pinned to "ovr:10x0/all" and the label to "All bailout gases" just above, so the derived scope label is still "Overrun +10 min - bailout on All bailout gases", the same text as before.

For the other bailouts I check the id prefix "ovr:10x0/" and the scope of whatever warnings they carry. I do not assert how many bailouts there are, or that each one warns. Neither is what this case is about, and the first scenario already guarantees that the loop does real work.

The series case has a different kind of gap. It expects `overruns[0].output.series` to be absent, but an absent series proves something only if the same input would otherwise have one. If the earlier dive were set up wrongly, or the planner ignored it, the expectation would hold for the wrong reason. I plan the unchanged input with `plan::plan_dive_blocking_task` first and assert that its outcome has a series. The absence in the overrun can then only come from the overrun leaving the series.

Then there are the unguarded indexes. In the usable-row case the vector comparison is an `EXPECT_EQ`, which lets the test continue after a failure, and the next statement reads element 1 of a fresh result. Suppose a regression returned just {2.5, 1.0}. Today the comparison fails, and then `usable_overrun_rows(rows)[1]` reads past the end of a one-element vector, which is undefined behaviour. With the comparison as an `ASSERT_EQ` on a stored result, the test stops at the mismatch and prints both vectors.

While I am in that case, the sign check covers only one field of one row, although the reason given for it applies to every zero in the result. The third row comes in as {5, -2} and leaves as {5, 0}, and a result of {5, -0.0} would compare equal and pass today. I check the sign bit of both fields of each kept row. The cleaning is documented as max(value, 0), so a negative input gives an ordinary positive zero, and the values 3, 5, 2.5 and 1 have a clear sign bit anyway.

The case about the two deepest levels reads `changed->levels[0]` and `changed->levels[2]` without first checking how many levels there are, and it says nothing about the one in between. I assert that the size matches the input and add the 20 m level to the unchanged ones. I also compare the gases, since `overrun_input` is described as changing one level and removing the overruns, and a gas list that was altered along the way should show up here.

The long-runtime case has the same indexing issue with `unlimited[0]`, and its `none` list is passed in but never inspected. I assert one scenario and an empty caller list. The two calls there differ only in the base runtime, 5 against 0, which makes a useful comparison: the steps must be equal and not empty, and the warnings must be equal once the last entry, the note, is taken off. That pins down that the overrun keeps its schedule and merely gains a note, where today a scenario stripped of its steps would pass.

What remains to be confirmed by building and running the suite is that the small bottom cylinder really gives a warning in both open-circuit plans, as the arithmetic says it must. If that assertion ever fails, it should be treated as a finding about the gas verdicts and not weakened. No planner code or shared test support has to change, because the headers already declare all the functions these cases call.

@@ -43,6 +43,16 @@
   return ids;
 }
 
+// Checks that every warning carries `scope` and that its message starts with `prefix`. An empty
+// list passes, so a case that relies on this must first show that its warnings exist.
+void expect_scoped_warnings(const std::vector<plan::PlanWarning>& warnings, const plan::WarningScope& scope,
+                            std::string_view prefix) {
+  for (const auto& warning : warnings) {
+    EXPECT_EQ(warning.scope, scope) << warning.message;
+    EXPECT_TRUE(warning.message.starts_with(prefix)) << warning.message;
+  }
+}
+
 TEST(OverrunNumberText, ShortestFixedTextWithoutPointZero) {
   struct Case {
     double value;
@@ -77,11 +87,14 @@
   // A bad value beside a good one is only zeroed, as {NAN, 3} becomes {0, 3}.
   const std::vector<OverrunRow> rows = {{NAN, 3.0},   {-0.0, 3.0}, {5.0, -2.0}, {0.0, 0.0},
                                         {-5.0, 0.0},  {std::numeric_limits<double>::infinity(), 0.0}, {2.5, 1.0}};
-  EXPECT_EQ(usable_overrun_rows(rows),
-            (std::vector<OverrunRow>{{0.0, 3.0}, {0.0, 3.0}, {5.0, 0.0}, {2.5, 1.0}}));
+  const std::vector<OverrunRow> usable = usable_overrun_rows(rows);
+  ASSERT_EQ(usable, (std::vector<OverrunRow>{{0.0, 3.0}, {0.0, 3.0}, {5.0, 0.0}, {2.5, 1.0}}));
   // −0 and 0 compare equal, so the vector comparison above cannot tell them apart; the sign bit
-  // can. Index 1 is the row that came in with −0.
-  EXPECT_FALSE(std::signbit(usable_overrun_rows(rows)[1].extra_time_min));
+  // can. Index 1 is the row that came in with −0, and index 2 had its negative depth zeroed.
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    EXPECT_FALSE(std::signbit(usable[i].extra_time_min)) << "row " << i;
+    EXPECT_FALSE(std::signbit(usable[i].extra_depth_m)) << "row " << i;
+  }
 }
 
 TEST(OverrunTable, IdsAndCaptions) {
@@ -121,6 +134,9 @@
 
 TEST(OverrunTable, AnOpenCircuitOverrunIsItsOwnDiveWithItsLostGasCases) {
   input::PlanInput input = air_dive({{10.0, 3.0}});
+  // The bottom cylinder holds about 3 × 100 = 300 L, while 30 min at 33 m take about
+  // 20 × 4.3 × 30 = 2580 L. The gas is short with and without the deco gas, so both plans warn.
+  input.gases[0] = planned_gas(21, 0, GasUseType::BottomGas, 3.0, 100.0);
   // A single deco gas gives exactly one lost-gas case, whose id is nested under the row's id.
   input.gases.push_back(planned_gas(50, 0, GasUseType::DecoGas, 7.0, 200.0));
   input.gases.back().switch_depth_m = 21.0;
@@ -135,14 +151,16 @@
   EXPECT_TRUE(overrun.bailouts.empty());
   ASSERT_EQ(overrun.loss_of_deco.size(), 1u);
   EXPECT_EQ(overrun.loss_of_deco[0].id, "ovr:10x3/lod:g1");
-  for (const auto& warning : overrun.loss_of_deco[0].output.warnings) {
-    EXPECT_EQ(warning.scope, make_overrun_lost_gas_scope({"ovr:10x3", "+10 min / +3 m"}, "lod:g1", "Without 50%"));
-    EXPECT_TRUE(warning.message.starts_with("Overrun +10 min / +3 m - Without 50%")) << warning.message;
-  }
-  for (const auto& warning : overrun.output.warnings) {
-    EXPECT_EQ(warning.scope, plan::WarningScope(plan::OverrunScope{.scenario_id = "ovr:10x3",
-                                                                   .label = "Overrun +10 min / +3 m"}));
-  }
+  // Neither scope check means anything on an empty list, so each list is shown to hold a warning
+  // first.
+  ASSERT_FALSE(overrun.loss_of_deco[0].output.warnings.empty());
+  expect_scoped_warnings(overrun.loss_of_deco[0].output.warnings,
+                         make_overrun_lost_gas_scope({"ovr:10x3", "+10 min / +3 m"}, "lod:g1", "Without 50%"),
+                         "Overrun +10 min / +3 m - Without 50% - ");
+  ASSERT_FALSE(overrun.output.warnings.empty());
+  expect_scoped_warnings(overrun.output.warnings,
+                         plan::OverrunScope{.scenario_id = "ovr:10x3", .label = "Overrun +10 min / +3 m"},
+                         "Overrun +10 min / +3 m - ");
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -155,7 +173,11 @@
                   {.depth_m = 30.0, .bottom_time_min = 7.0}};
   const auto changed = overrun_input(input, 4.0, 2.0);
   ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->levels.size(), input.levels.size());
   EXPECT_EQ(changed->levels[0], input.levels[0]);
+  // The shallower level in between and the gases are not the row's business either.
+  EXPECT_EQ(changed->levels[1], input.levels[1]);
+  EXPECT_EQ(changed->gases, input.gases);
   EXPECT_EQ(changed->levels[2].depth_m, 32.0);
   EXPECT_EQ(changed->levels[2].bottom_time_min, 11.0);
   EXPECT_FALSE(changed->config.overrun_config);
@@ -178,6 +200,9 @@
   earlier.gases = {planned_gas(21, 0, GasUseType::BottomGas)};
   // The earlier dive makes the input part of a series, which the overrun's output must not carry.
   input.preceding_dives = {earlier};
+  // The same input planned directly must have a series. Without that, the missing series below
+  // would say nothing about the overrun.
+  ASSERT_TRUE(plan::plan_dive_blocking_task(input).series.has_value());
   std::vector<plan::PlanWarning> warnings;
   const auto overruns = overrun_table(input, 40.0, warnings);
   ASSERT_EQ(overruns.size(), 1u);
@@ -202,7 +227,17 @@
   std::vector<plan::PlanWarning> none;
   // A base runtime of 0 gives nothing to compare with, so the same dive gets no note.
   const auto unlimited = overrun_table(air_dive({{10.0, 0.0}}), 0.0, none);
+  ASSERT_EQ(unlimited.size(), 1u);
   EXPECT_EQ(testing::count_code(unlimited[0].output.warnings, WarningCode::BailoutScenariosOmittedRuntime), 0u);
+  EXPECT_TRUE(none.empty());
+
+  // The note is all that the base runtime changes: the overrun keeps its schedule and its other
+  // warnings.
+  EXPECT_FALSE(overruns[0].output.steps.empty());
+  EXPECT_EQ(overruns[0].output.steps, unlimited[0].output.steps);
+  std::vector<plan::PlanWarning> without_note = notes;
+  without_note.pop_back();
+  EXPECT_EQ(without_note, unlimited[0].output.warnings);
 }
 
 TEST(OverrunTable, AClosedCircuitOverrunHasItsOwnBailouts) {
@@ -223,11 +258,13 @@
   EXPECT_EQ(all.label, "All bailout gases");
   // The loop below would pass on an empty list, so the warnings must be shown to exist first.
   ASSERT_FALSE(all.output.warnings.empty());
-  for (const auto& warning : all.output.warnings) {
-    const auto* scope = std::get_if<plan::OverrunScope>(&warning.scope);
-    ASSERT_NE(scope, nullptr);
-    EXPECT_EQ(scope->scenario_id, "ovr:10x0/all");
-    EXPECT_EQ(scope->label, "Overrun +10 min - bailout on All bailout gases");
+  // Each bailout is held to its own id and label; those of the first are pinned above.
+  for (const BailoutScenario& bailout : overrun.bailouts) {
+    EXPECT_TRUE(bailout.id.starts_with("ovr:10x0/")) << bailout.id;
+    const std::string scope_label = "Overrun +10 min - bailout on " + bailout.label;
+    expect_scoped_warnings(bailout.output.warnings,
+                           plan::OverrunScope{.scenario_id = bailout.id, .label = scope_label},
+                           scope_label + " - ");
   }
   // The closed-circuit overrun plan itself carries no open-circuit verdicts.
   EXPECT_EQ(testing::count_code(overrun.output.warnings, WarningCode::GasShort), 0u);
